The structure editing tests read table definitions by working out byte positions at each check. The window rectangle is copied from a bare offset 14 in several tests, words of field descriptors are reached through hand-written sums of layout constants, and the lookup of a definition's resource id is written twice. A reader has to decode the arithmetic before seeing what is checked, and a layout change means finding every copy. These reads should say which table, field or window they mean, with each position worked out in one place. All existing expectations must stay exactly as they are.

These tests check record layouts, so reading raw bytes at fixed positions is their job and has to stay. The trouble is that the position is worked out again at each check. Three kinds of read are affected: the window rectangle of a table definition, a 16-bit word inside a field descriptor, and the resource id of a table's definition.

The window rectangle is the plainest case. Five copies of the same `std::memcpy` take 8 bytes from offset 14 into a `Rect`: one in the test of a new table, two for the parent and child windows, and two in the test of the arranged windows. Only the first has a comment saying what the 14 and the 8 mean. Someone who starts with the arranging test meets two bare numbers and has to look elsewhere for their meaning.

The field words are harder to read. To get the flags word of the third field, the present expression is `kFieldDescriptorOffset + 2 * kFieldDescriptorSize + kFieldFlags`, and a comment has to explain that the factor 2 stands for field 3. For field 2 the factor disappears, because one descriptor size is added without a multiplier. For field 1 the descriptor size disappears too. So the same kind of read has three different shapes, and the field number appears in none of them.

The third case is a real duplicate. `Definition` in the base fixture finds the id of a table's `kFIQZ` resource in the properties and passes it to `GetResourceCurrentFile`. `DefinitionId` in the loading fixture repeats the same sum and stops at the id. Both expressions have to agree for the loading tests to load the definition that the other checks look at.

I want one helper for each kind of read. `FieldWordAt` takes the definition, a field number starting at 1 and an offset within the descriptor. `DefinitionWindow` takes a definition and returns its `Rect`. `DefinitionId` belongs in the base fixture, where `Definition` can call it and the loading fixture inherits it under the same name, so the loading tests can go on calling it as they do.

For the field words, the engine already offers `FieldDescriptorOf` and `FieldFlagsOf`, and using them everywhere is the obvious alternative. I decide against it for these reads. The tests are meant to check stored bytes, and `FieldWordAt` built on `WordAt` and the layout constants keeps the position independent of the engine's own accessors, as the present sums do. If I switched, a mistake in an accessor could affect the check as well. `FieldFlagsOf` also returns an unsigned word, whereas the subtable id is an `int16_t` that is passed on as a resource id, so the signed result of `WordAt` fits better.

I also consider a general template that copies any type from a handle. It would shorten the rectangle reads, but each caller would still have to supply the 14, which is the part I want out of the tests. A function named after the window says more and needs no type argument. I keep the literal 14 and 8 inside it with a comment, since the structure header has no constant for that offset and the number then stands in a single place.

Some values show that the positions stay the same. The header gives `kFieldDescriptorOffset` as 30, `kFieldDescriptorSize` as 66 and `kFieldFlags` as 48. For the Lines field, number 3, the present sum is 30 + 132 + 48 = 210. `FieldWordAt(d, 3, kFieldFlags)` computes 30 + 66 * 2 + 48, which is also 210. For field 2 in the refusal test both forms give 144, and for the index number of field 1, at 44 in the descriptor, both give 74.

The id lookup works out the same way. The properties header takes 78 bytes and each entry 14, so for table 2 both present expressions read the word at 92. `DefinitionId(2)` in the base fixture reads that word, and `Definition(2)` passes the result to `GetResourceCurrentFile` with `kFIQZ`, as it does today. For table 1 the factor is 0 and the word is at 78.

There are a few edge cases to respect. None of the present reads checks its range, and the helpers don't either, so the caller must still pass a field that the definition holds. A field number of 0 would land before the first descriptor, which is why the comment says that numbers start at 1. `DefinitionWindow` returns a copy of the rectangle, so a caller may hold on to it when the block moves. The arranging test depends on that, because it keeps the rectangles in `windows` and compares one of them after the file has been closed and opened again.

Some comments have to follow the code. The explanation of the rectangle's byte order belongs with `DefinitionWindow`. The test of a new table still needs its remark that left comes before top in the arguments, and the sum 40 + 55 = 95. The remark about two descriptor sizes loses its purpose once the call names field 3, so a short note that Lines is field 3 is enough. The remark on how `DefinitionId` differs from `Definition` goes with the function into the base fixture.

No new test case is needed, because the existing expectations already cover the helpers. The checks on -1, 0x4000, the related table 2 and the related field 1 would probably fail if `FieldWordAt` were off by a descriptor. The four edges of the Hidden table's window pin the offset and the field order in `DefinitionWindow`. The loading tests need `DefinitionId` to give a usable id for both tables. I leave each expected value and the order of the checks as they are, so a failure after this change points at a helper and not at a changed expectation.

@@ -40,6 +40,21 @@
     return v;
 }
 
+// Reads one word of a field's descriptor. Field numbers start at 1, and at is an offset within the
+// descriptor, such as kFieldFlags. The position comes from the layout constants and not from
+// FieldDescriptorOf, so these reads don't rely on the engine code under test.
+int16_t FieldWordAt(Handle definition, int16_t field, int32_t at) {
+    return WordAt(definition, kFieldDescriptorOffset + kFieldDescriptorSize * (field - 1) + at);
+}
+
+// Copies out the window rectangle of a table definition. It takes 8 bytes at offset 14, as top,
+// left, bottom, right. The copy stays good when the definition's block moves.
+Rect DefinitionWindow(Handle definition) {
+    Rect r;
+    std::memcpy(&r, TbxDeref(definition) + 14, 8);
+    return r;
+}
+
 // Builds a length-prefixed string in one of four static buffers used in turn. The result lasts
 // until the fourth call after it, which reuses the same buffer, so don't keep the pointer. The
 // length must fit in one byte, so text may have at most 255 characters.
@@ -76,10 +91,11 @@
     // Table numbers start at 1. The first word of a table's properties entry is the id of its FIQZ
     // resource, so table 2 is looked up from the word at kPropertiesHeaderSize +
     // kPropertiesEntrySize.
-    Handle Definition(int16_t table) {
-        Handle p = Properties();
-        return GetResourceCurrentFile(kFIQZ, WordAt(p, kPropertiesHeaderSize + kPropertiesEntrySize * (table - 1)));
-    }
+    // This gives the resource id, which the loading call takes, where Definition gives the handle.
+    int16_t DefinitionId(int16_t table) {
+        return WordAt(Properties(), kPropertiesHeaderSize + kPropertiesEntrySize * (table - 1));
+    }
+    Handle Definition(int16_t table) { return GetResourceCurrentFile(kFIQZ, DefinitionId(table)); }
     // Adds a visible top-level table at left 10, top 10 and returns its number. A failure is
     // recorded but doesn't stop the test.
     int16_t AddTable(const char* name) {
@@ -204,11 +220,9 @@
     Handle tfqz = GetResourceCurrentFile(MakeFourCharCode("TFQZ"), WordAt(d, kDefinitionTFQZId));
     ASSERT_NE(tfqz, 0u);
     EXPECT_EQ(TbxGetHandleSize(tfqz), 6);
-    Rect r;
-    // The window rectangle takes 8 bytes at offset 14 of the definition, as top, left, bottom,
-    // right. The position arguments come in the other order: 30 is the left edge and 40 the top,
-    // so the bottom is 40 + 55 = 95.
-    std::memcpy(&r, TbxDeref(d) + 14, 8);
+    // The position arguments are left and then top, the other way round from the rectangle's
+    // fields: 30 is the left edge and 40 the top, so the bottom is 40 + 55 = 95.
+    Rect r = DefinitionWindow(d);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.bottom, 95);
@@ -253,18 +267,17 @@
     EXPECT_EQ(TbxDeref(d)[8], 1); // the text field
     EXPECT_EQ(TbxDeref(d)[9], 1); // the subtable field
     const uint8_t* number = FieldDescriptorOf(d, 1);
-    EXPECT_EQ(WordAt(d, kFieldDescriptorOffset + kFieldIndexNumber), -1);
-    EXPECT_EQ(WordAt(d, kFieldDescriptorOffset + 60), 0x4000);
+    EXPECT_EQ(FieldWordAt(d, 1, kFieldIndexNumber), -1);
+    EXPECT_EQ(FieldWordAt(d, 1, 60), 0x4000);
     EXPECT_EQ(number[kFieldType], kFieldLong);
     // In a stored subtable field the flags word holds the FIQZ id of the subtable's definition.
-    // Lines is field 3, so its descriptor lies two descriptor sizes past the first.
-    Handle lines = GetResourceCurrentFile(kFIQZ, WordAt(d, kFieldDescriptorOffset + 2 * kFieldDescriptorSize + kFieldFlags));
+    // Lines is field 3.
+    Handle lines = GetResourceCurrentFile(kFIQZ, FieldWordAt(d, 3, kFieldFlags));
     ASSERT_NE(lines, 0u);
     EXPECT_EQ(FieldCountOf(lines), 1);
     // The subtable's window sits 260 pixels right of its parent's.
-    Rect parent, child;
-    std::memcpy(&parent, TbxDeref(d) + 14, 8);
-    std::memcpy(&child, TbxDeref(lines) + 14, 8);
+    Rect parent = DefinitionWindow(d);
+    Rect child = DefinitionWindow(lines);
     EXPECT_EQ(child.left, parent.left + 260);
     // The window fits three lines.
     EXPECT_EQ(parent.bottom, kStructureLineHeight * 3 + parent.top + kStructureTitleHeight + 14);
@@ -290,8 +303,8 @@
     // The field was created with no flags, so both bits come from the relation: it makes its
     // source field indexed and asks for that index to be built.
     EXPECT_EQ(FieldFlagsOf(d, 1) & (kFieldIndexed | kFieldRebuildIndex), kFieldIndexed | kFieldRebuildIndex);
-    EXPECT_EQ(WordAt(d, kFieldDescriptorOffset + kFieldRelatedTable), 2);
-    EXPECT_EQ(WordAt(d, kFieldDescriptorOffset + kFieldRelatedField), 1);
+    EXPECT_EQ(FieldWordAt(d, 1, kFieldRelatedTable), 2);
+    EXPECT_EQ(FieldWordAt(d, 1, kFieldRelatedField), 1);
 }
 
 TEST_F(StructureEditing, TheHotLinkFileHoldsEveryRecordWithItsListsOrIsDeleted) {
@@ -373,8 +386,7 @@
     std::vector<Rect> windows;
     int16_t minLeft = 32767, minTop = 32767;
     for (int16_t t = 1; t <= 5; ++t) {
-        Rect r;
-        std::memcpy(&r, TbxDeref(Definition(t)) + 14, 8);
+        Rect r = DefinitionWindow(Definition(t));
         minLeft = std::min(minLeft, r.left);
         minTop = std::min(minTop, r.top);
         // Two windows count as overlapping when they are less than 20 pixels apart on both axes.
@@ -401,9 +413,7 @@
     // is really open.
     ref = OpenResourceFile(&location);
     ASSERT_GT(ref, 0);
-    Rect r;
-    std::memcpy(&r, TbxDeref(Definition(1)) + 14, 8);
-    EXPECT_EQ(r.left, windows[0].left);
+    EXPECT_EQ(DefinitionWindow(Definition(1)).left, windows[0].left);
     EXPECT_EQ(FieldCountOf(Definition(5)), 2);
 }
 
@@ -578,8 +588,6 @@
         ResetErrorReporting();
         StructureEditing::TearDown();
     }
-    // Gives the resource id, which the loading call takes, where Definition gives the handle.
-    int16_t DefinitionId(int16_t table) { return WordAt(Properties(), kPropertiesHeaderSize + kPropertiesEntrySize * (table - 1)); }
 };
 
 TEST_F(TableDefinitionLoading, DefinitionsLoadWithTheirSubtablesAndRelatedFieldsAreMarked) {
@@ -628,7 +636,7 @@
     // A subtable field whose id leads back to its own table.
     Handle orders = Definition(1);
     int16_t own = DefinitionId(1);
-    int16_t subtableId = WordAt(orders, kFieldDescriptorOffset + kFieldDescriptorSize + kFieldFlags);
+    int16_t subtableId = FieldWordAt(orders, 2, kFieldFlags);
     // Field 2 now names the definition it belongs to, so following it would lead from table 1 back
     // to table 1 without end. The real id was saved above to be put back.
     std::memcpy(FieldDescriptorOf(orders, 2) + kFieldFlags, &own, 2);
